The read-ahead buffer tests say little about what happens when a clip runs out. Nothing checks that a buffer asked directly plays on after its cursor is rewound, that the last ringful may be short, that a non-looping instance reading through a buffer ends at the right moment, or that the pump copes with a clip smaller than the buffer. A mistake there cuts off a sound's tail, repeats it, or leaves a finished sound playing. Please cover these four cases with exact byte counts and contents, keeping the existing checks.

The existing checks are strong on bytes in the middle of a clip and thin at its end. The getData case stops as soon as a call returns 0, and the get case stops after two full pieces of 1024 bytes. The instance case ends with isEnded() being false for a looping use, and the pump case ends with a fill of 2048 for one buffer and 1048 for the other. The end of the clip is where the buffer has to decide whether to try the clip again, so I want that pinned down.

The first gap is the rewind. AudioBuffer promises that getData lets the next call try the clip again, because a looping instance may have rewound it. The looping test passes through that path, but a failure there could lie in the instance or in the buffer. Asking the buffer directly separates the two. After the call that returns 0, I set m_position of the cursor to 0 and ask for 1000 bytes. Today the test ends at that 0, so a buffer that remembered the end for good would still satisfy these lines. With the new check it would return 0 where 1000 is expected.

The second gap is the short last ringful. Two get calls of 2000 each hand out 1024 bytes, which makes 2048, and the present lines go no further. The clip holds 3000 bytes, so a third call must return 952, starting at offset 2048, and a fourth must return 0. A buffer that reported a full 1024 at the end, with stale bytes behind the real ones, passes the present lines and fails the new ones. I extend this case in place, because the short piece continues the same sequence.

The third gap is the instance that does not loop. According to AudioClipInstance, such a use reads once per fetch and ends when that read brings nothing. So the fetch that delivers the last bytes must not set the ended flag, and the next one must. I use a 300-byte clip, a buffer of 128 bytes and fetches of 100. Three fetches return 100 each with isEnded() false, and the fourth returns 0 with isEnded() true. Setting the flag one fetch early would probably make the mixer drop the tail of a sound, and never setting it would keep a finished sound alive.

I choose 100 on purpose. It is below the capacity of 128, so each fetch fits in one piece and the expected count does not depend on how a larger request is split. It also does not divide 128, so the second and third fetches take bytes from both sides of the ring's wrap. Comparing the whole 300-byte vector at the end then shows a piece that is lost or out of place.

The fourth gap is the pump with a clip shorter than the buffer. In the lines I build on, the pump's probe buffer reaches its full 2048 bytes. With 300 bytes of clip and 2048 of room, the fill has to stop at 300, however many turns the pump takes before it is stopped. Afterwards getData for 1000 bytes must return exactly those 300, and the next call must return 0.

For timing I follow the way the pump test already works: I wait on the clip's read signal and then call stop(). The signal is raised as a read begins, and stop() waits until the pump thread has ended, so the fill in progress completes before I look at it. A sleep would be slower and less certain. I do not assert the number of reads, because whether the pump asks an exhausted clip again is not something the buffer promises.

A shared helper for building clip, cursor and buffer would save a few lines, but the cases differ in clip type and in who owns the cursor, so I keep the setup written out as the neighbouring tests do. The existing expectations stay as they are, and no new include is needed, since the new cases use only types and helpers that this test code already works with.

@@ -47,6 +47,11 @@
 	ASSERT_EQ(500, buffer->getData(out.data(), 1000));
 	EXPECT_EQ(0, memcmp(out.data(), bytes.data() + 2500, 500));
 	EXPECT_EQ(0, buffer->getData(out.data(), 1000));
+
+	// The end is not kept: once the cursor is rewound, the clip is read again.
+	cursor->m_position = 0;
+	ASSERT_EQ(1000, buffer->getData(out.data(), 1000));
+	EXPECT_EQ(0, memcmp(out.data(), bytes.data(), 1000));
 }
 
 TEST(AudioBufferTest, GetOfMoreThanTheCapacityHandsOutOneRingful)
@@ -61,6 +66,11 @@
 	EXPECT_EQ(0, memcmp(out.data(), bytes.data(), 1024));
 	ASSERT_EQ(1024, buffer->get(out.data(), 2000));
 	EXPECT_EQ(0, memcmp(out.data(), bytes.data() + 1024, 1024));
+
+	// The clip's 3000 bytes leave 952 for the last ringful.
+	ASSERT_EQ(952, buffer->get(out.data(), 2000));
+	EXPECT_EQ(0, memcmp(out.data(), bytes.data() + 2048, 952));
+	EXPECT_EQ(0, buffer->get(out.data(), 2000));
 }
 
 TEST(AudioBufferTest, FillThatWrapsReadsTheClipTwice)
@@ -102,6 +112,24 @@
 	for (int i = 0; i < 512; ++i)
 		ASSERT_EQ(bytes[size_t(i % 300)], out[size_t(i)]) << "byte " << i;
 	EXPECT_FALSE(instance.isEnded());
+}
+
+TEST(AudioBufferTest, InstanceThatDoesNotLoopEndsAfterTheLastBytes)
+{
+	const Bytes bytes = countingBytes(300, 253);
+	lang::Ptr<audio::AudioClip> clip = memoryClip(bytes, 1, 8);
+	audio::AudioClipInstance instance = instanceOf(clip, false);
+	instance.m_buffer = new audio::AudioBuffer(clip, instance.m_cursor, 128);
+	Bytes out(300, 0);
+	for (int i = 0; i < 3; ++i)
+	{
+		ASSERT_EQ(100, instance.fetchData(out.data() + 100 * i, 100)) << "fetch " << i;
+		EXPECT_FALSE(instance.isEnded()) << "fetch " << i;
+	}
+	EXPECT_EQ(bytes, out);
+	// Only the fetch that brings nothing ends it.
+	EXPECT_EQ(0, instance.fetchData(out.data(), 100));
+	EXPECT_TRUE(instance.isEnded());
 }
 
 TEST(AudioBufferPumpTest, KeepsBuffersFilledUntilStopped)
@@ -139,6 +167,26 @@
 	pump->stop();
 	EXPECT_EQ(2048, probe->fill());
 	EXPECT_EQ(1048, buffer->fill());
+}
+
+TEST(AudioBufferPumpTest, HoldsAClipShorterThanTheBufferOnce)
+{
+	const Bytes bytes = countingBytes(300, 253);
+	lang::Ptr<CountingClip> clip = new CountingClip(bytes, 1, 8);
+	lang::Ptr<audio::AudioClipCursor> cursor = new audio::AudioClipCursor;
+	lang::Ptr<audio::AudioBuffer> buffer = new audio::AudioBuffer(clip.ptr(), cursor, 2048);
+	lang::Ptr<audio::AudioBufferPump> pump = new audio::AudioBufferPump;
+	pump->addBuffer(buffer);
+
+	pump->start();
+	ASSERT_TRUE(clip->readSignal().waitFor(1)) << "the pump never read the clip";
+	pump->stop();
+	EXPECT_EQ(300, buffer->fill());
+
+	Bytes out(1000, 0);
+	ASSERT_EQ(300, buffer->getData(out.data(), 1000));
+	EXPECT_EQ(0, memcmp(out.data(), bytes.data(), 300));
+	EXPECT_EQ(0, buffer->getData(out.data(), 1000));
 }
 
 TEST(AudioBufferPumpTest, StopsWhenTheLastReferenceGoesOnAnotherThread)
